In a GPU capture, the player's frame is one flat list of passes, barriers and copies. Nothing in the frame's own recording tells where the scene ends and the post effects begin, or which commands belong to the 2D layer or the blit onto the swapchain image.

The frame's command buffer should be divided into named debug regions: one around the whole frame and, inside it, one for each step, with colours that tell them apart. Regions must stay balanced even when a step throws while recording. What the frame draws must not change.

m_Record puts a frame's whole GPU work into a single command buffer. It uploads the material table, steps the particles, records the scene, runs the post-effect chain, draws the 2D layer and then blits the LDR image onto the swapchain image. None of these lines opens a label region, so a tool such as RenderDoc gets no structure from this function. Whoever inspects a frame has to work out from pipelines and image names which dispatch belongs to which step.

The means to fix this already exist. CommandEncoder declares BeginLabel and EndLabel, which record debug-utils label regions, with a colour that defaults to white. This function is also the right place to use them, because it alone knows the order of the steps. The renderer, the chain and the 2D layer may well label their own passes, but that has to be checked. If they do, their regions simply nest inside the ones opened here.

The simplest approach would be a BeginLabel before each call and an EndLabel after it. I decide against that because any of these steps may throw while recording, for instance when an effect or a buffer cannot be created. A hand-written EndLabel would then be skipped and the region would stay open. A small guard object, FrameLabelScope, begins the region in its constructor and ends it in its destructor, so the pair holds on every way out. It is not copyable, since a copy would end the same region twice.

The guard keeps a reference to the encoder. That is safe because each guard is a local variable of m_Record or m_RecordScene, and the encoder is a parameter that outlives both functions' locals. Everything stays in an unnamed namespace, since no other part of the program needs it and the class declaration does not have to change. I choose the Frame prefix on both type names because m_Record has a using directive for orv::gpu, where a plainer name is more likely to clash.

Names and colours sit together in one short table of FrameLabel constants, so the set of regions can be read in one place. The names are "Frame", "Updates", "Scene", "Post effects", "2D layer" and "Present". They are string literals, so the string_view in each entry stays valid for the whole run. They are also short, which matters if the label call has to build a null-terminated copy: with common standard libraries a name of this length probably fits into a std::string without a heap allocation.

The material upload and the particle step share the "Updates" region. The upload is called UploadIfDirty, so in many frames it probably records nothing, and a region of its own would mostly be empty. Both calls also serve the same purpose, which is to bring GPU data up to date before anything draws. The scene's region is opened inside m_RecordScene, at its first line, so it belongs to the function that records the scene. The two GetImage calls at the end of that function fall inside the region as well, which does no harm because they only look images up.

The borders of the last two regions need a little care. The 2D guard closes right after renderer2D->Render, so the particles' EndFrame call stays outside it. The present region opens before the framebuffer size is read. It therefore takes in the transition of ldr to TransferSrcOptimal, the transition of the swapchain image to TransferDstOptimal, the blit and the final transition to PresentSrcKHR. The guards that begin here are all outside render, compute and transfer passes, so no region starts inside a pass and ends outside it.

Take a frame with one box on the 2D layer. Under the present lines, m_Record and m_RecordScene together make 0 calls to BeginLabel. Under the new lines they make 6 calls to BeginLabel and 6 to EndLabel. "Frame" opens first, the other five regions open and close one after another inside it, and "Frame" closes last, because frameLabel is declared before the present guard and locals are destroyed in reverse order.

Now take a frame in which postFX->Execute throws. By then "Frame", "Updates", "Scene" and "Post effects" have been opened, and the first two of the inner ones are closed again. Unwinding ends "Post effects" and then "Frame", which gives 4 begins and 4 ends, and the exception goes on to the caller as it does today. With hand-written pairs the same frame would leave two regions open.

A frame without shapes is the other case worth naming. The comment above the 2D call says that the renderer then records nothing, so the "2D layer" region is empty in that frame. I accept this instead of asking the renderer for its shape list first. The same six regions in every frame make two captures easy to compare, and an empty region also says plainly that the layer had nothing to draw. What still has to be checked is that the label calls do nothing on a device without the debug-utils extension, which is probably so.

A test should record a frame and pin down the order of the region names, their nesting under "Frame" and a depth of zero at the end. A second one should make a step throw and expect the same final depth. Comparisons of rendered images should hold without new references, because the calls that draw, their arguments and their order are the same as before. The comment above m_Record should mention the regions, so that whoever adds a step there also gives it a label.

@@ -16,6 +16,43 @@
 #include "runtime/demo/EvaluationContext.h"
 #include "runtime/demo/Project.h"
 #include "runtime/postfx/PostEffects.h"
+
+#include <string_view>
+
+namespace {
+
+// The name and colour of one label region of the frame's command buffer, as a GPU capture
+// shows it.
+struct FrameLabel {
+    std::string_view name;
+    glm::vec4 color;
+};
+
+// The whole frame, then its steps in the order they are recorded.
+const FrameLabel kFrameLabel{"Frame", glm::vec4(0.7f, 0.7f, 0.7f, 1.0f)};
+const FrameLabel kUpdatesLabel{"Updates", glm::vec4(0.9f, 0.8f, 0.3f, 1.0f)};
+const FrameLabel kSceneLabel{"Scene", glm::vec4(0.3f, 0.7f, 0.4f, 1.0f)};
+const FrameLabel kPostFXLabel{"Post effects", glm::vec4(0.6f, 0.4f, 0.9f, 1.0f)};
+const FrameLabel kLayer2DLabel{"2D layer", glm::vec4(0.3f, 0.6f, 0.9f, 1.0f)};
+const FrameLabel kPresentLabel{"Present", glm::vec4(0.9f, 0.5f, 0.3f, 1.0f)};
+
+// Keeps a label region open for its own lifetime, so that the region is closed on the way out
+// of a failed recording too. Opened and closed outside of any pass.
+class FrameLabelScope {
+public:
+    FrameLabelScope(const orv::gpu::CommandEncoder& encoder, const FrameLabel& label) : m_Encoder(encoder)
+    {
+        m_Encoder.BeginLabel(label.name, label.color);
+    }
+    ~FrameLabelScope() { m_Encoder.EndLabel(); }
+    FrameLabelScope(const FrameLabelScope&) = delete;
+    FrameLabelScope& operator=(const FrameLabelScope&) = delete;
+
+private:
+    const orv::gpu::CommandEncoder& m_Encoder;
+};
+
+} // namespace
 
 StandaloneRun::StandaloneRun() = default;
 StandaloneRun::~StandaloneRun() = default;
@@ -71,6 +108,7 @@
 // drawn frame; the chain stands in for them).
 void StandaloneFrame::m_RecordScene(const orv::gpu::CommandEncoder& encoder)
 {
+    const FrameLabelScope label(encoder, kSceneLabel);
     orv::render::RendererBase& renderer = *m_Run.renderer;
     renderer.SetParticleSystems(m_Run.particles.get());
     renderer.Render(encoder, *m_Run.hdrOutput);
@@ -80,25 +118,39 @@
 
 // The frame's GPU work, in one command buffer: the scene into the HDR image, the post effects
 // into the LDR image, the 2D layer over it, then the LDR image onto the swapchain image.
+// Every step is recorded in a label region of its own, inside the region of the frame; a
+// step's region is there even when the step records nothing.
 void StandaloneFrame::m_Record(const orv::gpu::CommandEncoder& encoder)
 {
     using namespace orv::gpu;
     Image& hdr = *m_Run.hdrOutput;
     Image& ldr = *m_Run.ldrComposited;
+    const FrameLabelScope frameLabel(encoder, kFrameLabel);
 
-    // Before anything reads the table: the commands' material changes, copied in place.
-    m_Run.assets->GetMaterialLibrary().UploadIfDirty(*m_Run.device, encoder);
-    m_Run.particles->Update(encoder, kPlayerParticleStep);
+    {
+        const FrameLabelScope label(encoder, kUpdatesLabel);
+        // Before anything reads the table: the commands' material changes, copied in place.
+        m_Run.assets->GetMaterialLibrary().UploadIfDirty(*m_Run.device, encoder);
+        m_Run.particles->Update(encoder, kPlayerParticleStep);
+    }
 
     m_RecordScene(encoder);
 
-    m_Run.postFX->Execute(*m_Run.device, encoder, hdr, ldr, m_ExtraImages);
+    {
+        const FrameLabelScope label(encoder, kPostFXLabel);
+        m_Run.postFX->Execute(*m_Run.device, encoder, hdr, ldr, m_ExtraImages);
+    }
 
     // Drawn over the finished image; it waits for the chain's writes itself and records nothing
     // in a frame without shapes. The transition before the blit waits for its writes.
-    m_Run.renderer2D->Render(encoder, ldr);
+    {
+        const FrameLabelScope label(encoder, kLayer2DLabel);
+        m_Run.renderer2D->Render(encoder, ldr);
+    }
     m_Run.particles->EndFrame();
 
+    // Open until the end of the function: the transitions around the blit belong to it.
+    const FrameLabelScope presentLabel(encoder, kPresentLabel);
     const glm::uvec2 size = m_Run.platform->GetFramebufferSize();
     m_BlitExtent = glm::uvec3(size.x, size.y, 1);
     encoder.TransitionImage(ldr, EImageLayout::TransferSrcOptimal);
